In the inventory's costume tab, the information box describes the selected costume only, and selecting one takes a click. A click on a filled slot also asks to wear that costume, so a player cannot look up a costume's name, series, enhancement or item id without changing clothes.

Let the box describe the costume under the pointer, whether it is in a bag slot or in one of the two worn rows, and make that slot or row stand out. When no costume is under the pointer, another window holds the mouse or an item is being carried, the box should describe the selected costume as today. Clicks must keep their present effect.

The information box in drawCostumeTab() takes its item from a single source. It reads the bag slot in tab.selected when that is not negative, and otherwise uses kNoCostumeItem, which leads to the kChoose text. The selection changes in updateCostumeTab(), where tab.selected = slot follows a completed click. The comment beside that assignment says that a left click asks to wear the costume as the main one and a right click as the appearance, and only an empty slot sends nothing. Reading about a costume is therefore tied to a request to put it on.

The two worn costumes are worse off. Each is drawn by drawItemRow() in a row of its own, and those rows are not bag slots, so tab.selected cannot name them. Their series and enhancement can reach the box only if the same costume is also selected in the grid.

The pointer is the natural way to ask for facts without acting. I want the box to prefer the costume under the pointer and to fall back on the selection. I do not want to split selecting from wearing, for example with a first click that selects and a second that wears, because that changes what a click sends, and players and tests probably rely on the present behaviour.

Writing the hovered slot into tab.selected would be shorter, but it is wrong. The selection would then be lost as soon as the pointer crosses another slot, and the blue fill would follow the mouse. The hover therefore needs its own state. CostumeTab is declared in a header that other files use, so I keep the state as a file-local integer, s_costumeHoverPart, with -1 meaning that nothing is hovered.

The value is a part number. Bag slots keep their own numbers, and the worn rows start at kWornRowPart, which is 200, so 200 is the main costume and 201 the appearance costume. hoverPartItem() turns such a number into an item through getItem() or getWornItem(). Storing the part rather than the item lets the drawing code know which slot or row to outline as well as which costume to describe.

I determine the part in updateCostumeTab() and only read it in drawCostumeTab(). Testing s_hoverOwner while drawing looks simpler, but the inventory panel probably claims the mouse for its whole area, tab included, during its own update. By drawing time the owner could then be set although the pointer rests on the tab. At the start of the tab's update the owner word still answers the right question, namely whether someone else already holds the mouse.

The assignment goes before the isCostumeTabOpen() check in updateCostumeTab(). findHoverPart() makes that check itself and returns -1 for a closed tab, so a call made while the tab is hidden clears an old hover instead of leaving it for the next opening. It also returns -1 when s_hoverOwner is not kHoverNone or when an item is being carried. A carried item needs its own test because the click handling lets it through even when the mouse has an owner, and the pointer could then be over another window. resetCostumeTab() clears the value too, so nothing carries over from one test to the next.

Empty places need some care. If the pointer rests on an empty slot or on a row with nothing worn, the box should not go blank while a costume is selected. findHoverPart() therefore returns a part only when its item is below kItemTemplateCapacity, which is the same bound the box uses before it reads the template table. describedItem() repeats that test when drawing, because a bag message could probably empty a slot between the update and the draw. In that case the box falls back on the selection instead of showing the kChoose text.

The host's caption stands over the tab, and a point on it belongs to the host, so hoverPartAt() tests onHostCaption() first. A worn row counts over the whole width of the tab, including its take-off button, which means that a player about to press the button sees the facts of the costume it takes off. Each row covers kWornRowHeight pixels from wornRowTop(), with the bottom edge excluded, so a point can never belong to both rows. Any other point goes to costumeTabSlotAt(), which already returns -1 outside the grid.

Suppose tab.selected is 0, slot 0 holds item 500, slot 1 holds item 700, and the pointer rests on slot 1. The present lines read slot 0 and describe item 500, whatever the pointer is over. With the new lines s_costumeHoverPart is 1, describedItem() returns 700, and slot 1 gets the s_colGray128 outline while slot 0 keeps its blue fill. If the pointer moves to an empty slot, the part becomes -1 and the box describes 500 again. If nothing is selected and item 900 is worn as the appearance costume, hovering its row gives part 201 and the facts of 900, where the present lines print the kChoose text.

For the outline I use s_colGray128 in place of the usual s_colGray64 on a slot, and an s_colGray128 frame around a worn row. That lighter grey is easy to tell from the blue fill of the selection, so a slot can be selected and hovered at once without confusion. The file's opening comment says that the tab shows the selected costume's facts, so it has to mention the pointer as well.

A test should place the pointer on a filled slot, run updateCostumeTab() without a press, and check that tab.selected is unchanged and that no frame is sent. After drawing, the box should carry the hovered costume's name, and it should return to the selected one when the pointer leaves, when s_hoverOwner is set or when an item is carried. Both worn rows and an empty slot deserve a case each. The existing click tests should pass as they are, because the click trackers receive the same part numbers as before.

@@ -1,5 +1,6 @@
-// The inventory's costume tab: the two worn costumes, the 30 bag slots and the selected
-// costume's facts, beside the inventory window.
+// The inventory's costume tab: the two worn costumes, the 30 bag slots and the facts of the
+// costume under the pointer, or of the selected one when there is none, beside the inventory
+// window.
 #include <algorithm>
 #include <cstdio>
 
@@ -70,6 +71,51 @@
     t.Print(x + 100, y + 12, kWhite, "%s", tpl.name());
 }
 
+// The worn rows as hover parts, numbered past the grid's slots and the take-off buttons. They are
+// never click parts.
+constexpr int kWornRowPart = 200;
+// The part whose costume the information box describes ahead of the selected one: a grid slot, a
+// worn row from kWornRowPart on, or -1 when the box keeps to the selection. updateCostumeTab()
+// sets it and drawCostumeTab() only reads it, since the mouse may have found an owner by then.
+int s_costumeHoverPart = -1;
+
+// The costume a hover part holds; kNoCostumeItem for no part.
+uint16_t hoverPartItem(int part) {
+    if (part < 0) return kNoCostumeItem;
+    if (part >= kWornRowPart) return s_costumeBag.getWornItem(part - kWornRowPart);
+    return s_costumeBag.getItem(part);
+}
+
+// The worn row or grid slot under a screen point, -1 for neither. A worn row counts over the tab's
+// whole width, its take-off button included; the host's caption stays the host's.
+int hoverPartAt(int x, int y) {
+    if (onHostCaption(x, y)) return -1;
+    if (x >= s_costumeTab.x && x < s_costumeTab.x + kCostumeTabWidth) {
+        for (int i = 0; i < 2; ++i) {
+            const int top = wornRowTop(i);
+            if (y >= top && y < top + kWornRowHeight) return kWornRowPart + i;
+        }
+    }
+    return costumeTabSlotAt(x, y);
+}
+
+// The part the pointer asks about now. A carried item asks about nothing: it may be over another
+// window. A part without a costume counts as none, so the box does not go blank over it.
+int findHoverPart() {
+    if (!isCostumeTabOpen()) return -1;
+    if (s_hoverOwner != kHoverNone || itemDragged()) return -1;
+    const int part = hoverPartAt(s_mousePos.x, s_mousePos.y);
+    return hoverPartItem(part) < kItemTemplateCapacity ? part : -1;
+}
+
+// The costume the information box describes: the hovered one, else the selected one.
+uint16_t describedItem() {
+    // Asked again here: the bag can change after the update that found the part.
+    const uint16_t hovered = hoverPartItem(s_costumeHoverPart);
+    if (hovered < kItemTemplateCapacity) return hovered;
+    return s_costumeTab.selected >= 0 ? s_costumeBag.getItem(s_costumeTab.selected) : kNoCostumeItem;
+}
+
 }  // namespace
 
 // Leaves the tab hidden with no buttons and no half-finished click. The tab's x and y and the
@@ -82,6 +128,7 @@
     s_costumeTab.height = kCostumeTabHeight;
     s_costumeTab.leftClicks.forget();
     s_costumeTab.rightClicks.forget();
+    s_costumeHoverPart = -1;
 }
 
 void openCostumeTab() {
@@ -137,12 +184,18 @@
     t.PrintCenter((x0 + x1) / 2, y0 + 6, kWhite, "%s", costume_text::kTabTitle);
     drawItemRow(t, x0 + 12, wornRowTop(0), costume_text::kMain, s_costumeBag.getWornItem(kCostumeWornMain));
     drawItemRow(t, x0 + 12, wornRowTop(1), costume_text::kAppearance, s_costumeBag.getWornItem(kCostumeWornAppearance));
+    // The hovered row or slot has the lighter outline, which shows whose facts the box gives.
+    if (s_costumeHoverPart >= kWornRowPart) {
+        const int top = wornRowTop(s_costumeHoverPart - kWornRowPart);
+        drawRectOutline(s_colGray128, x0 + 8, top, x1 - 8, top + kWornRowHeight - 2, 1);
+    }
     for (int slot = 0; slot < kCostumeBagSlots; ++slot) {
         // Slots run row by row, the same numbering costumeTabSlotAt() gives back for a click.
         const int sx = gridLeft() + (slot % kCostumeTabColumns) * kCostumeTabSlotWidth;
         const int sy = gridTop() + (slot / kCostumeTabColumns) * kCostumeTabSlotHeight;
         if (slot == tab.selected) blendFillRect(s_colBlue, sx, sy, sx + kCostumeTabSlotWidth - 2, sy + kCostumeTabSlotHeight - 2, 16);
-        drawRectOutline(s_colGray64, sx, sy, sx + kCostumeTabSlotWidth - 2, sy + kCostumeTabSlotHeight - 2, 1);
+        drawRectOutline(slot == s_costumeHoverPart ? s_colGray128 : s_colGray64, sx, sy, sx + kCostumeTabSlotWidth - 2,
+                        sy + kCostumeTabSlotHeight - 2, 1);
         const uint16_t item = s_costumeBag.getItem(slot);
         // An index at or past the capacity has no template to read, so the slot keeps just its
         // outline.
@@ -150,7 +203,7 @@
     }
     const int infoTop = gridTop() + kCostumeTabRows * kCostumeTabSlotHeight + 8;
     drawRectOutline(s_colGray64, x0 + 8, infoTop, x1 - 8, y1 - 8, 1);
-    const uint16_t item = tab.selected >= 0 ? s_costumeBag.getItem(tab.selected) : kNoCostumeItem;
+    const uint16_t item = describedItem();
     if (item >= kItemTemplateCapacity) {
         t.Print(x0 + 14, infoTop + 6, kGrey, "%s", costume_text::kChoose);
     } else {
@@ -175,6 +228,8 @@
 }
 
 void updateCostumeTab() {
+    // Before the returns below, so that a hidden tab or a mouse held elsewhere ends the hover.
+    s_costumeHoverPart = findHoverPart();
     if (!isCostumeTabOpen()) return;
     CostumeTab& tab = s_costumeTab;
     // A mouse that a message box, a menu or another window holds is theirs: none of its
@@ -209,6 +264,7 @@
     // -1 and does nothing.
     const int slot = left >= 0 ? left : right < kTakeOffPart ? right : -1;
     if (slot < 0) return;
+    // The information box goes back to the selection when no costume is under the pointer.
     tab.selected = slot;
     // An empty slot can be selected, but nothing is sent for it. A left click asks to wear the
     // costume as the main one, a right click as the appearance.
